The size-limit test always sends a line feed or more bytes past the limit, through a client that on a socket then closes its sending side. Cover requests that fill or just fit the limit while the client can still send, so a service that waits for more is caught.

`LimiteDeUmMegabyte` opens with `ping_de(1'048'576) + "\n"`, so the JSON text fills the limit and a line feed follows it. That shows a request of this size is served, but it does not show what ended it. `trocar` also says that nothing more will come wherever the transport allows it, so on a socket the end of the stream can complete a request that the limit should have completed. A service that waited for one more byte after a full request could still pass.

The new cases need a client that writes its bytes, leaves its sending side open and reads the reply. `trocar_bytes` already takes that choice as its last argument, so I call it with `false` instead of repeating the connect, write and read steps in the test. A pipe client cannot announce the end of its data anyway, so when `encerra_envio()` is false, plain `trocar` already is the exchange I want and it goes through the right transport. I put this choice in the `Protocolo` fixture, next to `s`, because it depends on the transport that the fixture holds. If no connection can be had, the helper returns a text that matches neither expected reply, so the check fails instead of passing by accident.

For `ping_de(1'048'576)` without a line feed, plain `trocar` on a socket gives `pong`, but the closed sending side may be the reason. Through the new helper the expected reply is still `pong`, and now only the limit can complete the request. For `ping_de(1'048'575) + "\n"`, the line feed is the last byte that fits, and the reply is `pong` as well. These two cases pin both ways of using exactly 1'048'576 bytes.

I also send 1'048'576 letters that are not JSON and expect `invalido`. This case is weaker as evidence of what ended the request, because a service that gives up waiting probably sends the same refusal. It still pins that a full but meaningless request gets the ordinary answer. The new cases stay at or below the limit, since the case one byte above it already follows in the same test. They come first in the test, so the comment that begins "One byte more" still follows the case it refers to.

@@ -23,6 +23,12 @@
 class Protocolo : public ::testing::Test {
   protected:
     ServicoNaCaixa s;
+
+    // The reply to a client that does not say it has finished sending; a pipe's never can.
+    std::string trocar_sem_encerrar(std::string_view bytes) const {
+        if (!s.transporte->encerra_envio()) return trocar(s.socket, bytes);
+        return trocar_bytes(s.socket, bytes, false).value_or("<sem conexão>");
+    }
 };
 
 TEST_F(Protocolo, PingEOPrimeiroLinhaDoConsole) {
@@ -74,6 +80,12 @@
 }
 
 TEST_F(Protocolo, LimiteDeUmMegabyte) {
+    // No line feed and no end of the stream: the limit alone ends the request.
+    EXPECT_EQ(trocar_sem_encerrar(ping_de(1'048'576)), pong);
+    // As long, but not JSON: refused like any other bad request.
+    EXPECT_EQ(trocar_sem_encerrar(std::string(1'048'576, 'a')), invalido);
+    // The line feed is the last byte that fits.
+    EXPECT_EQ(trocar_sem_encerrar(ping_de(1'048'575) + "\n"), pong);
     // The text fills the limit and its line feed is the next byte: served.
     EXPECT_EQ(trocar(s.socket, ping_de(1'048'576) + "\n"), pong);
     // One byte more is cut at the limit: the JSON is no longer whole.
